The road tests leave the vertical side of a road almost unchecked. The hairpin they use is flat, no test passes `Road::Along` any heights, and neither `MaxGrade()` nor `MinRadius()` is asked for. A wrong height or a mismeasured slope or bend could therefore reach the terrain and the autopilot unnoticed.

Please cover heights given point by point, including beside dropped points, between samples and off either end. Also cover the steepest grade over 20 m, the tightest radius for bends of different sizes, and the heights of a control-point road at its ends and at a checkpoint. Existing checks must stay as they are.

The shared fixture here is `Hairpin()`, which builds its points in the ground plane and ends with `Road::Along(points, 9.0f)`. It passes no heights, and `Along` documents that a road without heights lies at 0. Any question about height asked of that road has the answer 0, so a fault in how heights are stored or interpolated cannot show up on it. The opening comment of the file reflects this: it lists distances, tracking, bends, checkpoints and bridge widths, but says nothing of climbing.

`Road` makes promises in exactly this area. `At` returns the point with its height, `MaxGrade` is the steepest rise over run over any 20 m, and `MinRadius` is the tightest radius of any 20 m arc. The road is shared by the terrain, the corner map, the autopilot and the script commands, so an error in these figures would probably be felt in several places at once.

I want two small fixtures for the vertical side. `Straight` takes a list of heights and lays one point every 2 m up the Z axis, which leaves the profile as the only variable. `Climb` builds on it: 40 m level, 60 m at 1 in 10, then 40 m level at a height of 6 m. A straight plan keeps the arithmetic easy, since the expected height at any distance can be worked out by hand. Giving the hairpin heights instead would mix slope and bend in one road, and a failure would be harder to read.

For the radius, a single bend is weak evidence, because a function that always returned about 10 would satisfy it. I therefore let `Hairpin` take a radius with a default of 10 m, so a call without an argument still works. The number of arc steps has to grow with the radius, or a 30 m bend would have chords of nearly 6 m and become a coarse polygon. With `std::lround(1.6f * radius)` the 10 m bend keeps its 16 steps and the 30 m bend gets 48, so the chords are about 1.96 m in both cases.

The default hairpin must not move, because the exact comparison of floats is sensitive to it. At radius 10 the arc expression has the same values as before, and the return leg sits at `2.0f * radius`, which is exactly 20. Its points are therefore the ones that the present function produces, and checks that rely on the far leg at x = 20 keep their meaning.

The height checks on `Climb` include a distance that falls between two samples. At 71 m the road has climbed for 31 m, so the height should be 3.1 m. The neighbouring samples are at 3.0 m and 3.2 m, so with a tolerance of 0.05 m an implementation that returned the nearest sample's height would fail. On today's flat hairpin the same question gives 0 whether or not `At` interpolates.

That tolerance has a second purpose. The header does not say outright whether distance along the road is measured on the ground plane or along the slope. At 1 in 10 the two differ by about half a percent, which changes the height at 71 m by less than 2 cm. I do not want a height test to settle that question by accident, so the tolerance accepts both readings and still rejects a missing interpolation. Off either end the height should be that of the nearest end, 0 m before the start and 6 m past the finish, because `At` is clamped to the road.

A truck beside the slope is the case closest to real use. For a point 3 m to the side at z = 70, `Project` should report 3 m off the line, since it works from an X, Z position. `At` with the returned distance should then give a height of about 3 m. This ties the plan query and the height query together. `Direction` on the slope should still be a unit vector along Z, because it is documented as lying on the ground plane.

Dropped points deserve their own check once heights are involved. `Along` takes one height for each point given, so when a point is dropped its height must go with it. If it did not, all the later heights would shift by one place. I use the point list that the neighbouring case already exercises and give the two repeated points a height of 9 m, while the kept points have 0, 1 and 2. A shifted list would put a 9 on one of the three samples. This is a second road rather than heights added to the first, so that the strict length check of the first road keeps its present input.

For the grade, the important detail is the 20 m base. The flat hairpin should give 0 and `Climb` should give 0.1, but a function that looked at each pair of neighbouring samples would pass both. The third road separates them: it rises half a metre between two points that are 2 m apart and is level elsewhere. That is 0.25 measured locally but 0.025 over 20 m, and the check expects 0.025 within 0.005. I only assert on roads that never descend, because the header defines grade as rise over run and does not state how a descent counts.

For the radius I expect 10 m within 1.5 m and 30 m within 4 m. The bends are polygons, and a method based on headings can catch one chord more or less in its 20 m window, which moves the answer by several percent. These bounds allow for that, yet they lie far apart, so the two bends cannot be confused. I do not assert a radius for a straight road, since the header gives no value for it.

The control-point road already has its height checked at 100 m. I also want its two ends, 0 m at the start and 5 m at the finish, because a curve through its points must meet them. The height in between is left alone, since a spline may rise slightly above 5 m there. `CheckpointAt` promises a height too, so the checkpoint at 120 m should agree with `At(120.0f)`, which avoids guessing the spline's value. `Climb` uses `std::clamp`, so `<algorithm>` has to be included, and the opening comment should mention heights, the steepest climb and the tightest bend.

@@ -1,10 +1,12 @@
 // The road as the autopilot reads it: distances along it, the nearest point
 // when the road doubles back on itself (a hairpin's two legs side by side),
 // the cheap per-frame tracking that keeps to the leg the truck is on, and
-// how sharply it bends; and a level's road as read from its file, with its
-// checkpoints' distances and its bridges' widths on the samples.
+// how sharply it bends; its heights, its steepest climb and its tightest
+// bend; and a level's road as read from its file, with its checkpoints'
+// distances and its bridges' widths on the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/road.h"
@@ -15,16 +17,31 @@
 
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
 
-// Up the Z axis for 100 m, round a half circle of radius 10 m, and back down x = 20: every 2 m or so.
-Road Hairpin() {
+// Up the Z axis for 100 m, round a half circle of `radius` metres, and back down x = 2 * radius: every 2 m or so.
+Road Hairpin(float radius = 10.0f) {
   std::vector<glm::vec2> points;
   for (float z = 0.0f; z < 100.0f; z += 2.0f) points.push_back({0.0f, z});
-  for (int i = 0; i <= 16; ++i) {
-    const float a = 3.14159265f * static_cast<float>(i) / 16.0f;
-    points.push_back({10.0f - 10.0f * std::cos(a), 100.0f + 10.0f * std::sin(a)});
+  const int steps = static_cast<int>(std::lround(1.6f * radius));  // chords just under 2 m
+  for (int i = 0; i <= steps; ++i) {
+    const float a = 3.14159265f * static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back({radius - radius * std::cos(a), 100.0f + radius * std::sin(a)});
   }
-  for (float z = 98.0f; z >= 0.0f; z -= 2.0f) points.push_back({20.0f, z});
+  for (float z = 98.0f; z >= 0.0f; z -= 2.0f) points.push_back({2.0f * radius, z});
   return Road::Along(points, 9.0f);
+}
+
+// Straight up the Z axis, a point every 2 m, one for each of `heights`.
+Road Straight(const std::vector<float>& heights) {
+  std::vector<glm::vec2> points;
+  for (size_t i = 0; i < heights.size(); ++i) points.push_back({0.0f, 2.0f * static_cast<float>(i)});
+  return Road::Along(points, 9.0f, heights);
+}
+
+// 40 m level, 60 m climbing 1 in 10, then 40 m level again, 6 m up.
+Road Climb() {
+  std::vector<float> heights;
+  for (float z = 0.0f; z <= 140.0f; z += 2.0f) heights.push_back(std::clamp(0.1f * (z - 40.0f), 0.0f, 6.0f));
+  return Straight(heights);
 }
 
 TEST(Road, MeasuresDistanceAlongItAndGivesPointsAndDirections) {
@@ -50,6 +67,12 @@
   float off = 0.0f;
   EXPECT_NEAR(road.Track({1.0f, 15.0f}, hint, &off), 15.0f, 1e-4f);
   EXPECT_NEAR(off, 1.0f, 1e-4f);
+  // A dropped point takes its height with it: the 9s are gone, the rest stay with their own points.
+  const Road rising = Road::Along({{0.0f, 0.0f}, {0.0f, 0.005f}, {0.0f, 10.0f}, {0.0f, 10.0f}, {0.0f, 20.0f}}, 9.0f,
+                                  {0.0f, 9.0f, 1.0f, 9.0f, 2.0f});
+  ASSERT_EQ(rising.Samples().size(), 3u);
+  for (size_t i = 0; i < rising.Samples().size(); ++i)
+    EXPECT_FLOAT_EQ(rising.Samples()[i].height, static_cast<float>(i)) << "sample " << i;
 }
 
 TEST(Road, BetweenTwoLegsTheSearchFromAPointOnFindsTheLaterLeg) {
@@ -93,6 +116,36 @@
   EXPECT_NEAR(road.Curvature(100.0f + 3.14159265f * 5.0f), 0.1f, 0.01f);
 }
 
+TEST(Road, CarriesItsHeightsBetweenSamplesAndOffEitherEnd) {
+  const Road road = Climb();
+  EXPECT_NEAR(road.At(20.0f).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(road.At(71.0f).y, 3.1f, 0.05f);  // halfway between the samples at 3.0 and 3.2
+  EXPECT_NEAR(road.At(120.0f).y, 6.0f, 1e-3f);
+  EXPECT_NEAR(road.At(-5.0f).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(road.At(1e6f).y, 6.0f, 1e-3f);
+  // The direction stays on the ground plane, and so does how far off the line a truck is.
+  EXPECT_NEAR(road.Direction(71.0f).y, 1.0f, 1e-3f);
+  float off = 0.0f;
+  const float s = road.Project({3.0f, 70.0f}, 0.0f, &off);
+  EXPECT_NEAR(off, 3.0f, 0.01f);
+  EXPECT_NEAR(road.At(s).y, 3.0f, 0.05f);
+}
+
+TEST(Road, SteepestGradeIsTakenOverTwentyMetres) {
+  EXPECT_NEAR(Hairpin().MaxGrade(), 0.0f, 1e-4f);
+  EXPECT_NEAR(Climb().MaxGrade(), 0.1f, 0.005f);
+  // Half a metre up between two points: 1 in 4 just there, 1 in 40 over 20 m.
+  std::vector<float> heights(51, 0.0f);
+  std::fill(heights.begin() + 25, heights.end(), 0.5f);
+  EXPECT_NEAR(Straight(heights).MaxGrade(), 0.025f, 0.005f);
+}
+
+// The bends are made of chords, so the radius is only known to within a chord or so in 20 m.
+TEST(Road, TightestRadiusIsThatOfTheBend) {
+  EXPECT_NEAR(Hairpin().MinRadius(), 10.0f, 1.5f);
+  EXPECT_NEAR(Hairpin(30.0f).MinRadius(), 30.0f, 4.0f);
+}
+
 // A curve through control points: samples 2 m apart with their heights, a
 // bridge's width on the samples over it (the first bridge wins where two
 // overlap), and checkpoints found by their distance along.
@@ -101,7 +154,9 @@
   EXPECT_NEAR(road.Length(), 200.0f, 0.5f);
   for (size_t i = 1; i < road.Samples().size(); ++i)
     EXPECT_LE(road.Samples()[i].s - road.Samples()[i - 1].s, 2.0f + 1e-4f);
+  EXPECT_NEAR(road.At(0.0f).y, 0.0f, 0.05f);
   EXPECT_NEAR(road.At(100.0f).y, 5.0f, 0.05f);
+  EXPECT_NEAR(road.At(road.Length()).y, 5.0f, 0.05f);
   road.AddBridge({40.0f, 60.0f, 6.0f});
   road.AddBridge({50.0f, 70.0f, 0.0f});
   for (const Road::Sample& q : road.Samples()) {
@@ -113,6 +168,7 @@
   road.AddCheckpoint(120.0f);
   ASSERT_TRUE(road.CheckpointAt(0));
   EXPECT_NEAR(road.CheckpointAt(0)->z, 120.0f, 0.05f);
+  EXPECT_NEAR(road.CheckpointAt(0)->y, road.At(120.0f).y, 1e-3f);
   EXPECT_FALSE(road.CheckpointAt(1));
 }
 
